The sound benchmark measures each FM engine with 24 sustained operators, once without the LFO and once with it, but always with the chip's DAC off. Games commonly stream samples through the DAC in place of FM channel 6, so that cost never shows up. Add a DAC streaming load for each engine, reported after the six present rows, which should keep their labels, order and register writes. Since a full run then takes longer, let an optional second argument choose one load by number, next to the first argument, which keeps choosing the engine.

The benchmark runs six combinations: `engine` is `run % 3`, and `lfo` is true from run 3 on. Both variants write 0x00 to register 0x2B in `busy_setup`, so the DAC is off in every run. The only difference between them is register 0xB4, which gets 0xC7 with `lfo` and 0xC0 without. Inside the timed part, each frame makes one level write to register 0x40 on every eighth line and nothing else.

That leaves out sample playback, which is a very common way to use this chip. A stream is a different kind of work from sustained voices, because it writes a register hundreds of times a frame and each byte has to be heard at its own time. The table-driven engine declares separate entry points for DAC bytes, such as `YM2612DacWrites` and `YM2612DacOwed`, so a change to that handling can make a game faster or slower without moving any number printed here.

A second bool next to `lfo` would work, but `run >= 3` would need a companion test, and the conditional in the `printf` would become a chain. I prefer a small table, `loads`, whose entries hold a label and the two switches. `run / 3` then picks the load just as `run % 3` picks the engine, and the number of runs follows from the size of the table. A later load that needs no new switch is one more line.

The first two entries of the table are the present variants with their labels unchanged, and the DAC stream comes third. Runs 0 to 5 therefore print the same labels in the same order, and runs 6 to 8 are new. Run 4, for example, is engine 1 with the LFO under both the present lines and the new ones, while run 7 is engine 1 with the stream. The new label is 24 characters long, so it fits the 28-character column.

Enabling the DAC means writing 0x80 to register 0x2B instead of 0x00, and the `regs` array is the natural place for that. The array is `static const` now. If it stayed static with an initializer that depends on the load, it would be filled once, on the first call, and every later load would reuse the first one's value. With the first load that value is 0x00, so the DAC would silently stay off in a full run. The array therefore has to become an ordinary local constant.

I leave all six channels keyed on in the stream load, channel 6 included. The label then stays truthful about 24 operators being set up, and the row compares directly with the first one, because the DAC and its writes are the only difference. Whether an engine skips channel 6 while the DAC replaces it still has to be checked, but if it does, that is a real saving and belongs in the measurement.

The frame's writes move into their own function, `busy_frame`, which steps through all 262 lines. On lines divisible by 8 it makes the present level write at the same two times with the same value: line 16 still writes 0x40 at cycle 54720 and 2 at cycle 54820, and line 256 still wraps to 0. The first two loads therefore send the chip exactly what they send now, at the cost of a few more loop turns that are tiny next to the synthesis. The present comment says a register is written every line, which is only true of every eighth, so the new wording corrects that.

The stream sends one byte a line, which is 262 a frame, or 15720 a second at the 60 frames the loop counts. Each byte goes half a line after the line starts, with its address at offset 1710 and its data at 1810. That keeps the writes in time order, after the level write at offset 100 and before the next line at 3420. The last one falls at cycle 894430, inside a frame of 262 lines. The address has to be written again after each level write, because the level write leaves 0x40 selected.

The byte value starts at 0x80 and grows by 13 each line, wrapping at 256. Because 13 is not a multiple of 256, two neighbouring bytes always differ, so no engine can treat a write as having no effect. The value is kept outside the frame loop, so the wave continues across frames instead of jumping back at each one.

Nine runs of five emulated seconds take longer than six, particularly with the clocked engines, so a second argument picks one load. It is parsed like the first, and a negative or missing value means all of them. Passing 1 prints two rows today and three afterwards, while passing 0 and 2 prints only the table-driven stream row; today that second argument is ignored. Passing -1 and 2 gives the stream on all three engines. Timings cannot be pinned down in a test, but the nine labels in order, and the row counts for these arguments, are worth checking by hand.

@@ -6,12 +6,28 @@
 #include "sndlog.h"
 #include "sound/sound.h"
 
+// What a run adds to the sustained voices and the level writes that every run has.
+struct bench_load {
+  const char *label;
+  bool lfo; // phase modulation by the LFO on every channel
+  bool dac; // a sample stream in place of channel 6, one byte a line
+};
+
+// New loads go at the end, since the second argument counts from the top.
+static const bench_load loads[] = {
+    {"24 operators, no LFO", false, false},
+    {"24 operators, LFO PM on all", true, false},
+    {"24 operators, DAC stream", false, true},
+};
+static const int load_count = sizeof(loads) / sizeof(loads[0]);
+
 // Loads every channel with a sustained voice so that the engines have no idle operators to skip.
 // Each FM register takes two writes, the address on an even port and then the data on the odd port
 // above it.
-static void busy_setup(bool lfo) {
+static void busy_setup(const bench_load &load) {
   // six FM channels on algorithm 4 with feedback and LFO, all keyed on
-  static const u8 regs[][2] = {{0x22, 0x0B}, {0x27, 0x00}, {0x2B, 0x00}};
+  // (channel 6 too when the DAC, bit 7 of 0x2B, takes its place)
+  const u8 regs[][2] = {{0x22, 0x0B}, {0x27, 0x00}, {0x2B, (u8)(load.dac ? 0x80 : 0x00)}};
   for (auto &r : regs) {
     fm_write(0, 0, r[0]);
     fm_write(0, 1, r[1]);
@@ -39,7 +55,7 @@
       w(0xA4, 0x22 + ch);
       w(0xA0, 0x69);
       w(0xB0, 0x3C);
-      w(0xB4, lfo ? 0xC7 : 0xC0);
+      w(0xB4, load.lfo ? 0xC7 : 0xC0);
     }
   // Key-on channel codes are 0-2 and 4-6, with 3 a gap; 0xF0 turns on all four operators.
   for (int c = 0; c < 7; c++)
@@ -55,18 +71,42 @@
   // clang-format on
 }
 
+// The register writes of one frame. Times are master cycles at 3420 per line; the data follows its
+// address by 100 cycles, so the writes stay in time order. sample is the next DAC byte.
+static void busy_frame(const bench_load &load, u8 &sample) {
+  for (int line = 0; line < 262; line++) {
+    const unsigned at = (unsigned)line * 3420;
+    // a level write every eighth line keeps the catch-up busy
+    if (line % 8 == 0) {
+      fm_write(at, 0, 0x40);
+      fm_write(at + 100, 1, (line / 8) & 0x1F);
+    }
+    if (load.dac) {
+      // Half a line later, clear of the level write, which leaves its own address latched. The
+      // sawtooth's step makes every byte differ from the one before.
+      fm_write(at + 1710, 0, 0x2A);
+      fm_write(at + 1810, 1, sample);
+      sample += 13;
+    }
+  }
+}
+
+// Arguments: [engine] [load], counted from 0 in the order of names and loads. One that is negative
+// or missing runs them all.
 int main(int argc, char **argv) {
   const char *names[3] = {"table-driven", "clocked YM2612", "clocked YM3438"};
   int only = argc > 1 ? atoi(argv[1]) : -1;
-  for (int run = 0; run < 6; run++) {
-    // Runs 0-2 are the three engines without LFO and 3-5 the same with it, so run 4 is engine 1
-    // with LFO.
+  int only_load = argc > 2 ? atoi(argv[2]) : -1;
+  for (int run = 0; run < 3 * load_count; run++) {
+    // The three engines take turns at each load, so run 4 is engine 1 with load 1, the LFO.
     int engine = run % 3;
-    bool lfo = run >= 3;
     if (only >= 0 && engine != only) continue;
+    if (only_load >= 0 && run / 3 != only_load) continue;
+    const bench_load &load = loads[run / 3];
     sndlog_setup s = {HW_MEGA_DRIVE, 0, engine, 0, 0, 150, 100};
     sndlog_begin(s);
-    busy_setup(lfo);
+    busy_setup(load);
+    u8 sample = 0x80;
     std::vector<s16> out;
     // Room for six stereo seconds keeps the five rendered ones from reallocating inside the timed
     // part.
@@ -74,18 +114,12 @@
     auto t0 = std::chrono::steady_clock::now();
     const int seconds = 5;
     for (int f = 0; f < 60 * seconds; f++) {
-      // a register write every line keeps the catch-up busy
-      for (int line = 0; line < 262; line += 8) {
-        // Times are master cycles at 3420 per line; the data follows its address by 100 cycles, so
-        // the writes stay in time order.
-        fm_write((unsigned)line * 3420, 0, 0x40);
-        fm_write((unsigned)line * 3420 + 100, 1, (line / 8) & 0x1F);
-      }
+      busy_frame(load, sample);
       sndlog_frame(out);
     }
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%-16s %-28s %7.1f x real time\n", names[engine],
-           lfo ? "24 operators, LFO PM on all" : "24 operators, no LFO", seconds / sec);
+           load.label, seconds / sec);
   }
   return 0;
 }
